Reading one image in `GifDecoder` is hard to follow and to change safely. `ReadImage` parses the descriptor, picks a colour table, gathers the data and resets state by hand. The fallback between colour tables depends on two separately stored tables, and what an extension leaves for the next image is spread over loose fields. Colour tables also pass through heap vectors before they reach the frame's palette.

Please restructure this part so that each step of reading an image stands on its own and carried-over state has one clear owner. Frames, pixels, palettes and error texts must stay exactly as they are.

`ReadImage` does at least five jobs in one body. It reads the descriptor fields, replaces a stored size of 0 with the logical screen's size, fills in a `GifFrame`, chooses the colour table, and then reads and decodes the compressed data. At the end it resets two fields of `s_` so that the next image starts clean. None of this is wrong, but a change to one job means rereading all the others, because they share locals and depend on their order.

The colour table choice is the least obvious part. `State` holds `global_table` and `first_frame_table`, and `ReadImage` binds `active` through a nested conditional over `local_table`, `s_.global_table` and `s_.first_frame_table`. A reader has to work out that frame 0's table matters only when the file has no global one. In fact `first_frame_table` is assigned from frame 0 even when a global table exists, and in that case it can never be chosen.

The two stored tables are therefore really one: the table that an image without its own falls back to. If the header announces a global table, it is that one. Otherwise it is frame 0's local table, if there is one. I can keep a single `shared_table`, set it in `ReadHeader`, and let the first image supply it only when it is still empty. The lookup then has two steps, local and then shared, and the precedence is the same as today.

An example shows this. Take a file with no global table, whose frame 0 has a local table and whose frame 1 has none. Today `first_frame_table` receives frame 0's table, and frame 1 reaches it as the last arm of the conditional. With the new lines, `shared_table` is empty when frame 0 arrives, takes frame 0's table, and frame 1 uses it. If the same file had a global table, `shared_table` would already hold that table and frame 1 would use it, which is also today's result.

The type of the tables is worth changing at the same time. `TakeColourTable` returns a `std::vector<Rgb>`, and `ReadImage` copies its entries into the frame's `Colours()`. That destination is a `Palette`, a fixed array of 256 `Rgb` entries which are black by default. Returning a `Palette` directly removes the heap allocation per table and makes the padding explicit. The entry count is `2 << size_bits`, and the format gives that size three bits, so a table has at most 256 entries and always fits.

What an extension leaves behind has a similar problem. `control` and `extensions_pending` are separate fields that are both valid from one image to the next, and `ReadImage` has to remember to reset each of them. A new field of this kind would need a third reset, and forgetting it would leak one image's setting into the next. I prefer one `PendingExtensions` value, which `ReadImage` takes with `std::exchange` and leaves empty in the same statement.

`GraphicControl` itself can shrink. Its flag and its index are combined in only one place, where `DecodeImageData` computes `fill` as the transparent index or 0. I can compute that value when the extension is read and store only `fill_index`. A later graphic control block without transparency must still cancel an earlier one, and it does, because the assignment stores 0 when the flag is clear. A block shorter than 4 bytes still leaves the value alone, since the `length >= 4` condition stays around the assignment.

The data step has two awkward signatures. `GatherImageData` returns a `bool` that its caller ignores, because a cut inside the data is not an error. `DecodeImageData` takes `min_code_size` together with `has_data`, and the size is a meaningless 0 when the flag is false. An optional result says this better: `ReadImageData` returns nothing when the file ends before the code size byte, and otherwise returns the code size with the joined bytes. A code size of 0 that really is in the file must still reach `DecodeLzw`, which rejects it as outside 1..8, so the two cases have to remain distinct.

Inside that function the explicit test for a short sub-block can go. If a block announces 255 bytes and only 100 remain, the present code takes the 100 and returns false. The new loop also takes the 100, finds `Remaining()` at 0 and ends. The same bytes are joined, and the reader stands at the end of the file in both versions. I keep `image_data` in `State` as the buffer behind the returned span so that its capacity is still reused across images. The span is used before the next image is read, so it never refers to stale contents.

The frame can then be built in one place. `StartFrame` sets the sizes, the interlace flag, the source name and the palette, and fills every pixel with `fill_index`. `DecodeImageData` is left with decoding over that fill, checking the status and calling `Deinterlace`. For a 2 by 2 image whose control block marks index 7 as transparent, and whose file stops right after the descriptor, both versions give four pixels of 7. Without a control block, both give four pixels of 0.

Error order is the main thing I must not disturb. Today a file cut inside the local colour table fails with the short read before the size limit is checked, because `TakeColourTable` runs before `CheckFrameSize`. `ReadImageDescriptor` therefore reads the descriptor and the table together, and the limit check follows immediately, before the frame's pixels are allocated. The sizes passed to it are the resolved ones: a stored 0 by 50 on a 320 by 200 screen is still checked and decoded as 320 by 200.

I considered splitting the reader into a pass that collects all blocks and a second pass that decodes them. It would separate the jobs even further, but a file with bad LZW data in its first image and a cut later on would then report the cut instead of the bad data. Callers see that text through `GifError`, so I leave the decoding in file order. I also keep `State` and its `s_` member, since renaming every access would add noise without making any step clearer.

`FinishTrailingExtensions` needs only the new field name. Its final reset of `extensions_pending` has no purpose, because the function runs after the last block has been read, so I drop it. Nothing in the header has to change: the `GifFrame` members stay as they are, `GifDecoder` is already a friend, and the new types are private to the decoder. The source should include `<optional>`, `<utility>`, `<vector>` and the palette header itself, now that it relies on them directly.

Tests should pin the behaviour that the restructuring could break. One case should combine a missing global table with a local table on frame 0 only, and another should give both a global table and a local one on frame 0, then check the colours of frame 1. A third should put a transparent control block before the first of two truncated images, and expect the second to be filled with 0. A file cut before the code size byte and one with a stored code size of 0 should also stay apart: the first loads, and the second raises "Invalid GIF data". Existing tests probably cover part of this already.

@@ -29,10 +29,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "image/byte_reader.h"
 #include "image/gif_lzw.h"
+#include "image/palette.h"
 #include "platform/file_system.h"
 
 namespace orlanvex {
@@ -103,10 +107,25 @@
   GifImage Decode();
 
  private:
-  // What the graphic control extension before an image says about it.
-  struct GraphicControl {
-    bool has_transparency = false;  // bit 0 of the flags byte
-    std::uint8_t transparent_index = 0;
+  // What the extension blocks since the last image leave for the next one.
+  struct PendingExtensions {
+    bool any = false;             // there was at least one block
+    std::uint8_t fill_index = 0;  // for the pixels the image's data does not reach
+  };
+
+  // An image descriptor with its local colour table. The sizes are the ones
+  // that apply: a stored 0 in either has taken the logical screen's for both.
+  struct ImageDescriptor {
+    int width = 0;
+    int height = 0;
+    bool interlaced = false;
+    std::optional<Palette> local_table;
+  };
+
+  // One image's compressed data, its sub-blocks joined.
+  struct ImageData {
+    int min_code_size = 0;
+    std::span<const std::uint8_t> codes;  // in State::image_data, until the next image
   };
 
   struct State {
@@ -117,11 +136,11 @@
     std::size_t decoded_bytes = 0;       // the pixels of the frames so far
     int screen_width = 0;                // the logical screen, for frames stored with size 0
     int screen_height = 0;
-    std::optional<std::vector<Rgb>> global_table;       // when the screen announces one
-    std::optional<std::vector<Rgb>> first_frame_table;  // frame 0's local table, if any
-    GraphicControl control;                // from the latest extension since the last image
-    bool extensions_pending = false;       // extension blocks read since the last image
-    std::vector<std::uint8_t> image_data;  // one image's compressed data, sub-blocks joined
+    // For images without a local table: the global table or, in a file that has
+    // none, frame 0's local one.
+    std::optional<Palette> shared_table;
+    PendingExtensions pending;             // from the blocks since the last image
+    std::vector<std::uint8_t> image_data;  // the buffer behind ImageData::codes, reused
     GifImage image;                        // the frame list being built
   };
 
@@ -131,7 +150,7 @@
   std::span<const std::uint8_t> Take(std::size_t count) { return s_.in.Take(count); }
   std::uint8_t TakeByte() { return s_.in.U8(); }
   int TakeU16() { return s_.in.U16(); }
-  std::vector<Rgb> TakeColourTable(int size_bits);
+  Palette TakeColourTable(int size_bits);
   void SkipSubBlocks();
 
   void DecodeBlocks();
@@ -141,8 +160,11 @@
   void ReadGraphicControl();
   void ReadApplication();
   void ReadImage();
-  bool GatherImageData();
-  void DecodeImageData(GifFrame& frame, int min_code_size, bool has_data);
+  ImageDescriptor ReadImageDescriptor();
+  std::optional<ImageData> ReadImageData();
+  const Palette* TableFor(const ImageDescriptor& image) const;
+  GifFrame StartFrame(const ImageDescriptor& image, std::uint8_t fill_index) const;
+  void DecodeImageData(const ImageData& data, GifFrame& frame);
   void CheckFrameSize(int width, int height);
   void FinishTrailingExtensions();
 
@@ -197,10 +219,11 @@
   throw GifError(s_.source, reason);
 }
 
-std::vector<Rgb> GifDecoder::TakeColourTable(int size_bits) {
+// Reads a table of 2 << size_bits colours; the palette's other entries are black.
+Palette GifDecoder::TakeColourTable(int size_bits) {
   const std::size_t entries = std::size_t{2} << size_bits;
   const auto bytes = Take(3 * entries);
-  std::vector<Rgb> table(entries);
+  Palette table{};
   for (std::size_t i = 0; i < entries; ++i) {
     table[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
   }
@@ -223,7 +246,7 @@
   s_.screen_width = screen[0] | (screen[1] << 8);
   s_.screen_height = screen[2] | (screen[3] << 8);
   const std::uint8_t flags = screen[4];
-  if (flags & kHasColourTable) s_.global_table = TakeColourTable(flags & kTableSizeBits);
+  if (flags & kHasColourTable) s_.shared_table = TakeColourTable(flags & kTableSizeBits);
 }
 
 // The one place that tells the blocks apart. The trailer, a zero byte, any
@@ -257,7 +280,7 @@
     default:
       Fail(kUnknownExtension);
   }
-  s_.extensions_pending = true;
+  s_.pending.any = true;
 }
 
 // Only the transparency flag and index matter here: they fill the pixels that
@@ -267,8 +290,7 @@
   if (length == 0) return;
   const auto body = Take(length);
   if (length >= 4) {
-    s_.control.has_transparency = (body[0] & kHasTransparency) != 0;
-    s_.control.transparent_index = body[3];
+    s_.pending.fill_index = (body[0] & kHasTransparency) ? body[3] : 0;
   }
   SkipSubBlocks();
 }
@@ -279,64 +301,79 @@
   SkipSubBlocks();
 }
 
+// Makes one image a frame. It uses up the pending extensions, so that the next
+// image starts without any.
 void GifDecoder::ReadImage() {
+  const ImageDescriptor image = ReadImageDescriptor();
+  CheckFrameSize(image.width, image.height);
+  if (s_.image.frames_.empty() && !s_.shared_table) s_.shared_table = image.local_table;
+
+  const PendingExtensions before = std::exchange(s_.pending, {});
+  const std::optional<ImageData> data = ReadImageData();
+  GifFrame frame = StartFrame(image, before.fill_index);
+  if (data) DecodeImageData(*data, frame);
+  s_.image.frames_.push_back(std::move(frame));
+}
+
+// Reads an image descriptor and the local colour table that may follow it.
+GifDecoder::ImageDescriptor GifDecoder::ReadImageDescriptor() {
   Take(4);  // left and top play no part
-  const int stored_width = TakeU16();
-  const int stored_height = TakeU16();
+  ImageDescriptor image;
+  image.width = TakeU16();
+  image.height = TakeU16();
+  if (image.width == 0 || image.height == 0) {
+    image.width = s_.screen_width;
+    image.height = s_.screen_height;
+  }
   const std::uint8_t flags = TakeByte();
-  std::optional<std::vector<Rgb>> local_table;
-  if (flags & kHasColourTable) local_table = TakeColourTable(flags & kTableSizeBits);
-
+  image.interlaced = (flags & kInterlaced) != 0;
+  if (flags & kHasColourTable) image.local_table = TakeColourTable(flags & kTableSizeBits);
+  return image;
+}
+
+// Reads the code size byte and joins the data sub-blocks after it. A file that
+// ends inside them is no error: what it has is returned. Nothing is returned
+// when it ends even before the code size byte.
+std::optional<GifDecoder::ImageData> GifDecoder::ReadImageData() {
+  if (s_.in.Remaining() == 0) return std::nullopt;
+  const int min_code_size = TakeByte();
+  s_.image_data.clear();
+  while (s_.in.Remaining() > 0) {
+    const std::size_t length = TakeByte();
+    if (length == 0) break;
+    const auto block = Take(std::min(length, s_.in.Remaining()));
+    s_.image_data.insert(s_.image_data.end(), block.begin(), block.end());
+  }
+  return ImageData{min_code_size, s_.image_data};
+}
+
+// The colour table an image uses; null when the file has none for it.
+const Palette* GifDecoder::TableFor(const ImageDescriptor& image) const {
+  if (image.local_table) return &*image.local_table;
+  return s_.shared_table ? &*s_.shared_table : nullptr;
+}
+
+// An image's frame before its data is decoded: every pixel is the fill.
+GifFrame GifDecoder::StartFrame(const ImageDescriptor& image, std::uint8_t fill_index) const {
   GifFrame frame;
   frame.has_image_ = true;
   frame.source_ = s_.source;
-  const bool stored_empty = stored_width == 0 || stored_height == 0;
-  frame.width_ = stored_empty ? s_.screen_width : stored_width;
-  frame.height_ = stored_empty ? s_.screen_height : stored_height;
-  frame.interlaced_ = (flags & kInterlaced) != 0;
-  CheckFrameSize(frame.width_, frame.height_);
-
-  if (s_.image.frames_.empty()) s_.first_frame_table = local_table;
-  const std::optional<std::vector<Rgb>>& active = local_table       ? local_table
-                                                  : s_.global_table ? s_.global_table
-                                                                    : s_.first_frame_table;
-  frame.has_colour_table_ = active.has_value();
-  if (active) std::copy(active->begin(), active->end(), frame.bitmap_.Colours().begin());
-
-  // The data may be cut off even before its code size byte; then the frame
-  // holds nothing but the fill.
-  const bool has_code_size = s_.in.Remaining() > 0;
-  const int min_code_size = has_code_size ? s_.in.U8() : 0;
-  if (has_code_size) GatherImageData();  // a cut inside the data is no error
-  DecodeImageData(frame, min_code_size, has_code_size);
-
-  s_.image.frames_.push_back(std::move(frame));
-  s_.control = {};
-  s_.extensions_pending = false;
-}
-
-// Joins the image's data sub-blocks. False when the file ends inside them.
-bool GifDecoder::GatherImageData() {
-  s_.image_data.clear();
-  while (s_.in.Remaining() > 0) {
-    const std::size_t length = s_.in.U8();
-    if (length == 0) return true;
-    const std::size_t available = std::min(length, s_.in.Remaining());
-    const auto block = s_.in.Take(available);
-    s_.image_data.insert(s_.image_data.end(), block.begin(), block.end());
-    if (available < length) return false;
-  }
-  return false;
-}
-
-void GifDecoder::DecodeImageData(GifFrame& frame, int min_code_size, bool has_data) {
-  const std::uint8_t fill = s_.control.has_transparency ? s_.control.transparent_index : 0;
+  frame.width_ = image.width;
+  frame.height_ = image.height;
+  frame.interlaced_ = image.interlaced;
+  if (const Palette* table = TableFor(image)) {
+    frame.has_colour_table_ = true;
+    frame.bitmap_.Colours() = *table;
+  }
+  frame.bitmap_.SetSize(image.width, image.height);
+  frame.bitmap_.Clear(fill_index);
+  return frame;
+}
+
+// Decodes the data over the frame's fill; pixels it does not reach keep it.
+void GifDecoder::DecodeImageData(const ImageData& data, GifFrame& frame) {
   Surface8& bitmap = frame.bitmap_;
-  bitmap.SetSize(frame.width_, frame.height_);
-  bitmap.Clear(fill);
-  if (!has_data) return;
-
-  const LzwResult result = DecodeLzw(s_.image_data, min_code_size, bitmap.Pixels());
+  const LzwResult result = DecodeLzw(data.codes, data.min_code_size, bitmap.Pixels());
   if (result.status == LzwStatus::kSelfReference) Fail(kCircularEntry);
   if (result.status != LzwStatus::kOk) Fail(kInvalidData);
   if (frame.interlaced_) Deinterlace(bitmap.Pixels(), frame.width_, frame.height_);
@@ -350,11 +387,10 @@
 
 // Extension blocks after the last image still make an item, one without image.
 void GifDecoder::FinishTrailingExtensions() {
-  if (!s_.extensions_pending) return;
+  if (!s_.pending.any) return;
   GifFrame trailing;
   trailing.source_ = s_.source;
   s_.image.frames_.push_back(std::move(trailing));
-  s_.extensions_pending = false;
 }
 
 }  // namespace orlanvex
